`ColourVision::Separate` promises to keep each colour as near its original as the separation allows, but it leaves moved colours further away than they need to be. A colour stops as soon as it crowds nobody, and it stays there even when its last step overshot or when the neighbour that pushed it has since moved off. Once the palette is spread, moved colours should come back towards their originals for as long as the way back leaves them crowding nobody. Returned palettes will change slightly, must stay separated, and must remain identical for identical input.

`Separate` works in rounds. While some pair of simulated colours is closer than `kSeparation`, and for at most `kMaxRounds` rounds, it visits each colour and moves the crowded ones by a step of `kStep`, which is 0.01 sRGB units. After that loop it returns `out` as it stands. The header promises more than that: every colour is to be as near its original as the separation allows.

The only force that draws a colour home today is the second term of `Cost`, `kStayWeight * wander * wander`. That term is evaluated only for a colour that is crowded at that moment, because the check on `Crowding` skips all others with `continue`. As soon as a colour has room, nothing acts on it any more, whatever distance it has covered.

Two situations make this visible. The first is overshoot: the step is fixed, so the move that clears a pair usually carries it past the required distance, and the excess stays. The second is a neighbour that moves later. A colour gives way to another one, that other colour is then pushed elsewhere, and the first colour remains displaced although the room it gave up is free again.

Raising `kStayWeight` looks like the obvious remedy, but it does not help. The weight has no effect on a colour that is skipped, and a larger one would work against the push while colours are still crowded, so palettes that separate today might fail to do so within 400 rounds. Shrinking `kStep` would reduce the overshoot, but it would also shorten the distance that those rounds can cover, and it would do nothing for the displaced colour. I therefore leave the spreading loop as it is and add a second phase, `WalkBack`, that runs after it.

In that phase the colours take turns. `StepBack` proposes a position in which each channel is up to `step` nearer to the original, and `Towards` lands exactly on the original value when a channel is within reach. The proposal is accepted only if the colour then crowds nobody and its `Wander`, the CIELAB distance to the original, becomes strictly smaller. Taking turns matters for fairness: if one colour went back as far as it could before the next one started, the first in the list would claim all the spare room of a pair.

Moving all three channels together can be blocked by a neighbour while a single channel still has room. `StepBack` therefore tries the joint move first and then red, green and blue alone, each under the same two conditions. This is still a local walk and no exact optimum: a colour whose way home runs straight through a neighbour stays on its side of it.

The step length starts at `kStep` and is halved whenever a whole turn moves nobody, down to `kFinestStep`, which is `kStep / 16`, or 0.000625. The long steps cover the distance and the short ones use up what remains close to the limit. The walk must end, because every accepted step strictly lowers the `Wander` of one colour and carries its channels only towards the original, by a full step or up to the original value.

Take a colour that started as (0.47, 0.40, 0.30), stands at (0.495, 0.40, 0.30) after the spreading loop, and has no neighbour near the way between the two. At present the loop skips it and (0.495, 0.40, 0.30) is returned. With the walk its red channel goes to 0.485, then to 0.475, and then to 0.47, since the remaining 0.005 is less than one step. The colour is back where it started.

For a blocked colour, suppose the pair ends 12.4 apart where `kSeparation` is 12, only one channel is displaced, and a change of 0.01 in it costs 1.0 of simulated distance. Today the pair stays at 12.4. In the walk, a step of 0.01 would give 11.4 and a step of 0.005 would give 11.9, so both are refused. A step of 0.0025 gives 12.15 and is accepted, a step of 0.00125 gives 12.025 and is accepted, and the last length would give 11.9625 and is refused. The colour ends 0.00375 nearer to its original, and the pair is still separated.

The walk cannot undo the separation. A colour moves only to a place where its crowding is zero, so every pair it belongs to is far enough apart afterwards, and pairs without it are untouched. The same holds if the spreading loop runs out of rounds with a pair still too close: the smallest difference cannot fall. A colour that never moved equals its original, and `StepBack` leaves it alone at once.

`seen` has to stay in step with `out`, as it does in the spreading loop, because the crowding of the next colour is measured against it. `StepBack` therefore updates both together. `Cost` now takes its distance from `Wander`, which is the same expression it had inline, so the spreading itself gives the same positions as before. There is no randomness anywhere in the walk, so equal input still gives equal output.

`ColourBlindAid` passes its base palette through `Separate`, so the displayed colours shift slightly towards the normal ones. The existing tests ask for `kSeparation` after separating, a `DeltaE76` below 25 from the original and a repeatable result, and the walk can only keep or improve the first two. A new test should pin down that no displaced colour can still take a joint step of `kStep / 16` per channel towards its original without crowding a neighbour, unless that step fails to lower its `DeltaE76`. It should also check that colours which were far enough apart from the start come back unchanged.

@@ -1,4 +1,5 @@
-// Dichromat simulation, CIELAB differences and the separation of a palette by small steps apart.
+// Dichromat simulation, CIELAB differences and the separation of a palette by small steps apart and
+// then back towards the original colours.
 #include "view/ColourVision.h"
 
 #include <glm/glm.hpp>
@@ -15,6 +16,9 @@
 constexpr float kStep = 0.01f;        // sRGB units per move of one colour
 constexpr float kProbe = 1e-3f;       // sRGB units for the numeric slope
 constexpr float kStayWeight = 0.002f; // pull back towards the original, against the push apart
+// On the way back the steps, per channel, are halved from kStep down to this one, so that a colour
+// stops close to where it would crowd another.
+constexpr float kFinestStep = kStep / 16.0f;
 
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float FromLinear(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
@@ -52,10 +56,59 @@
     return cost;
 }
 
+// How far a colour is from the one it started as (home, in CIELAB), as everyone else sees it.
+float Wander(glm::vec3 srgb, glm::vec3 home) { return glm::distance(ColourVision::ToLab(srgb), home); }
+
 // The crowding plus a pull back towards the colour it started as.
 float Cost(const std::vector<glm::vec3>& seen, std::size_t i, glm::vec3 srgb, glm::vec3 home, Deficiency deficiency) {
-    const float wander = glm::distance(ColourVision::ToLab(srgb), home);
+    const float wander = Wander(srgb, home);
     return Crowding(seen, i, SimulatedLab(srgb, deficiency)) + kStayWeight * wander * wander;
+}
+
+// One channel, a step nearer to its target, or the target itself once that is within reach.
+float Towards(float from, float target, float step) {
+    const float left = target - from;
+    return std::abs(left) <= step ? target : from + std::copysign(step, left);
+}
+
+// Moves colour i one step back towards its original, if it crowds nobody there and does come
+// nearer. Where all channels together are blocked, one alone may still be free to go. Says whether
+// the colour moved.
+bool StepBack(glm::vec3 original, glm::vec3 home, std::size_t i, float step, Deficiency deficiency,
+              std::vector<glm::vec3>& out, std::vector<glm::vec3>& seen) {
+    const glm::vec3 from = out[i];
+    if (from == original) return false;
+    const float now = Wander(from, home);
+    const glm::vec3 all(Towards(from.r, original.r, step), Towards(from.g, original.g, step),
+                        Towards(from.b, original.b, step));
+    const glm::vec3 ways[] = {
+        all,
+        glm::vec3(all.r, from.g, from.b),
+        glm::vec3(from.r, all.g, from.b),
+        glm::vec3(from.r, from.g, all.b),
+    };
+    for (const glm::vec3& way : ways) {
+        const glm::vec3 waySeen = SimulatedLab(way, deficiency);
+        if (Crowding(seen, i, waySeen) > 0.0f || Wander(way, home) >= now) continue;
+        out[i] = way;
+        seen[i] = waySeen;
+        return true;
+    }
+    return false;
+}
+
+// Brings the moved colours back towards their originals as far as the way is clear. They take
+// turns, so that no colour claims all the spare room for itself.
+void WalkBack(const std::vector<glm::vec3>& palette, const std::vector<glm::vec3>& home, Deficiency deficiency,
+              std::vector<glm::vec3>& out, std::vector<glm::vec3>& seen) {
+    for (float step = kStep; step >= kFinestStep; step *= 0.5f) {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (StepBack(palette[i], home[i], i, step, deficiency, out, seen)) moved = true;
+        }
+    }
 }
 
 } // namespace
@@ -104,11 +157,11 @@
         home.push_back(ToLab(c));
         seen.push_back(SimulatedLab(c, deficiency));
     }
-    // Each round moves every crowded colour one small step down its slope of crowding, until no
-    // pair is too close.
+    // First apart: each round moves every crowded colour one small step down its slope of crowding,
+    // until no pair is too close.
     for (int round = 0; round < kMaxRounds && SmallestDifference(out, deficiency) < kSeparation; ++round) {
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // A colour that crowds nobody stays where it is.
+            // A colour that crowds nobody stays where it is for this round.
             if (Crowding(seen, i, seen[i]) == 0.0f) continue;
             const float now = Cost(seen, i, out[i], home[i], deficiency);
             glm::vec3 slope(0.0f);
@@ -125,6 +178,8 @@
             seen[i] = SimulatedLab(out[i], deficiency);
         }
     }
+    // Then back: a step may have gone too far, or the neighbour that forced it may have left since.
+    WalkBack(palette, home, deficiency, out, seen);
     return out;
 }
 
